The live page goes on working while nobody can see it. In a background tab or on a locked phone it keeps asking for status.json and for pictures, which costs mobile data and keeps the server busy for no viewer. While the page is hidden it should load nothing and hold no stream open, and that includes a stream it has already given up for snapshots. When the page is visible again, it should start with the stream and ask for the status at once, with the last picture standing until a new one arrives. A page opened in the background should wait until it is seen.

The script starts with two unconditional calls, `watch('stream')` and `poll()`, and from then on nothing asks whether anyone is looking. Every poll ends in a `finally` block that schedules the next one 5000 ms later, whatever the outcome was. The picture side is the same: the stream stays open as long as the server sends it, and in snapshot mode a new picture follows 1 s after the last one loads. A tab in the background behaves just like a tab in front, apart from whatever throttling the browser applies by itself.

Take a page that is hidden for ten minutes while the stream works. Under the present lines the stream stays open the whole time, and with quick answers there are up to about 120 requests for status.json, since 600 s divided by 5 s is 120. In snapshot mode there can also be several hundred picture requests. With the new lines, both numbers are zero after the moment of hiding. The return costs one stream request and one status request, and after that the usual rhythm resumes.

The browser already reports what I need through `document.hidden` and the `visibilitychange` event, so I build on those two. A small function, `attend`, looks at `document.hidden` and calls either `rest` or `wake`. It runs on each event and once at the start in place of the two unconditional calls. The flag `resting` begins as true, so a page opened in a background tab stays idle until its first event. A browser that lacks the property gives `undefined`, which counts as visible, and such a browser gets today's behaviour.

I considered a guard inside `watch` and `poll` that returns early when the page is hidden. That would stop new requests, but it would not close a stream that is already running, and the stream is probably the largest cost. It would also break the chain of timers, so something would have to restart it anyway. Two explicit transitions are easier to follow: `rest` cancels everything that is under way, and `wake` begins again the way a fresh page does.

Closing the stream has an unpleasant side effect. The way this script ends an image is to remove its `src`, as `show` does with the old picture, and that blanks the element. On return the viewer would see an empty box until the new stream delivers something. `freeze` therefore draws the current picture on a canvas of the same natural size and puts the canvas in the image's place. The canvas gets the id `cam`, so any style tied to that id applies to it as well, and it needs no connection. If the browser refuses a 2D context, the still stays empty but the stream is closed all the same.

The replacement step now serves both an image and a canvas, so I move it out of `show` into `place`, and the ending of an image into `drop`. The order of the steps stays: swap the element, then clear the old one's handlers and its `src`. On a canvas those last two are harmless, because it has no such handlers set and removing an absent attribute does nothing. `freeze` returns early when `cam.naturalWidth` is zero or undefined, which covers both the empty image of a page that has shown nothing yet and a canvas that is already a still.

There is a related leak in `watch`. It sets `pending` to the new image without ending the one it replaces. When a stream shows nothing for more than 5000 ms and `watch('snapshot')` takes over, the stalled image keeps its `src`, and its connection probably stays open until the other end closes it. That matters here, because after the fallback `rest` could no longer reach that image: `pending` already points elsewhere. So `giveUp` ends a pending image that is not the one on screen, and both `watch` and `rest` call it. A pending image that is already shown is left alone by `giveUp`, so the picture on screen is not blanked.

The check that runs every 500 ms needs thought, because it continues during a rest. With `pending` set to null its first branch is skipped, and the second branch tests `mode === 'stream'`. If `rest` left `mode` as it was, then five seconds after the stream began that branch would call `watch('snapshot')` and the hidden page would be loading pictures again. Clearing `mode` to an empty string makes both branches fail, so the interval can keep ticking without effect and does not have to be stopped and recreated.

A status request may be under way at the moment of hiding. Aborting it makes the `await` throw, and the present `catch` would take that for a dead server: it would set `reachable` to false and write `words.noAnswer` on the page. The new lines keep the controller of the current poll in `asking`, and `rest` sets `asking` to null before it aborts. A poll that finds `asking` different from its own controller returns without touching the page, and its `finally` block still clears the 4000 ms timer but schedules nothing.

Comparing controllers is better than testing `resting` in that place. Someone can hide the page and show it again so quickly that `wake` has already run when the old poll gets control back. By then `resting` is false, and a test on it would let the old poll report a failure and start a second chain of polls beside the new one. With the comparison, the old poll sees the new controller in `asking` and ends quietly. The 4 s abort keeps its present meaning, because in that case `asking` still holds the same controller and the failure is shown as before.

`wake` also has to forget what the page knew before the rest. Suppose the last look put `startedBefore` at 95000, the server restarts at 100300 while the page is hidden, and the viewer returns at 100600. The first status then gives an uptime of 300, so `started` is 100300. That is later than 95002, and `tell` would start the stream a second time just after `wake` did. With `startedBefore` reset to 0 that part of the condition is false. Resetting `cameraGone` to false and `reachable` to true avoids the same double start when the camera or the server came back in the meantime.

I let `wake` try the stream even if the page was on snapshots before the rest. The snapshots may come from a stream that merely ended, and the network may be a different one by now. The price falls on a viewer behind a proxy that holds the stream back: each return waits a little over 5 s before the snapshots begin, with the frozen picture on screen meanwhile. I also rest immediately instead of after a delay, since a phone may suspend timers soon after the page disappears. The status texts stay as they were until the first answer arrives.

On the C++ side, the signature of `LivePage` and the way the server sends its result stay as they are. Two details of the page text do matter. The placeholder is replaced wherever it occurs, so the new script comments must not contain that upper-case word, and the raw string would end at a closing parenthesis followed directly by a double quote, which the new lines avoid. No new text for the viewer is needed, so `LiveWords` is sufficient as it is.

A test in a browser should pin down that no request leaves the page between hiding and showing, that a page loaded while hidden requests nothing until it is visible, and that hiding during a slow status request neither writes `words.noAnswer` nor leaves two chains of polls after a quick return. It should also count one stream request per return, including when the server restarted in between. Whether `drawImage` copies the current frame of a running stream still has to be checked in the browsers that matter; if one draws nothing, the still is black and the rest works the same.

@@ -4,7 +4,8 @@
  * with the given texts, written by WordsLiteral as a JSON object literal. That literal is escaped
  * so that nothing in the texts can close the script element. In the browser, the script first asks
  * for the stream, polls status.json every five seconds, and falls back to one snapshot a second
- * when the stream fails or stalls.
+ * when the stream fails or stalls. While the page is hidden it rests: it keeps the last picture as
+ * a still and loads nothing, and it starts over with the stream once it is visible again.
  */
 #include "mLivePage.h"
 
@@ -19,6 +20,9 @@
 // request has a distinct address. Timers: a snapshot follows 1 s after the last loads or 2 s after
 // a failure; a stalled stream is checked every 500 ms and given up after 5 s; a poll is aborted
 // after 4 s. A start time that moves later by more than 2 s is read as a restarted server.
+// A hidden page makes none of these requests: rest() ends the stream, the poll under way and the
+// timers that would ask again, and wake() begins anew as a freshly loaded page does. Only the
+// 500 ms check runs on, and it finds nothing to do.
 const char kPage[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -39,6 +43,9 @@
   var key = new URLSearchParams(location.search).get('key');
   var here = location.pathname, statusUrl = here.replace(/[^\/]*$/, 'status.json');
   var pending = null, mode = '', since = 0, later = 0, reachable = true, cameraGone = false, startedBefore = 0;
+  // At rest until the first look at whether the page is visible. asking is
+  // the AbortController of the poll that counts, null at rest.
+  var resting = true, asking = null, nextPoll = 0;
 
   function address(path, action) {
     var query = [];
@@ -52,6 +59,7 @@
   // once it shows something, so the page never goes blank meanwhile.
   function watch(how) {
     clearTimeout(later);
+    giveUp();
     var img = new Image();
     pending = img;
     mode = how;
@@ -71,16 +79,45 @@
 
   function show(img) {
     if (img === cam || pending !== img) return;
-    img.id = 'cam';
+    place(img);
+  }
+
+  // Puts an image or a still where the one shown was.
+  function place(next) {
     var old = cam;
-    cam = img;
-    old.parentNode.replaceChild(img, old);
-    old.onload = old.onerror = null;
-    old.removeAttribute('src');
+    next.id = 'cam';
+    cam = next;
+    old.parentNode.replaceChild(next, old);
+    drop(old);
+  }
+
+  // Ends what an image loads, so that a stream lets go of its connection.
+  function drop(img) {
+    img.onload = img.onerror = null;
+    img.removeAttribute('src');
+  }
+
+  // An image not shown yet is of no use once another follows or the page
+  // rests; the one shown stays.
+  function giveUp() {
+    if (pending && pending !== cam) drop(pending);
+    pending = null;
+  }
+
+  // The picture shown becomes a still of the same size, which needs no
+  // connection and stands until the next picture takes its place.
+  function freeze() {
+    if (!cam.naturalWidth) return;
+    var still = document.createElement('canvas'), pen = still.getContext('2d');
+    still.width = cam.naturalWidth;
+    still.height = cam.naturalHeight;
+    if (pen) pen.drawImage(cam, 0, 0);
+    place(still);
   }
 
   // A stream that shows nothing for five seconds is one held back on its
-  // way (a proxy that keeps it): a picture a second instead.
+  // way (a proxy that keeps it): a picture a second instead. At rest nothing
+  // is pending and the mode is empty, so neither branch is taken.
   setInterval(function () {
     if (pending && pending.naturalWidth) show(pending);
     else if (mode === 'stream' && Date.now() - since > 5000) watch('snapshot');
@@ -102,32 +139,71 @@
     uptime.textContent = status ? words.uptime + ': ' + duration(status.uptime) : '';
     // The camera back, or a server started anew since the last look (its
     // start, now less its uptime, later than then): the stream may have ended.
+    // The first look after a rest has none before it: wake() began a stream.
     var started = status ? Date.now() / 1000 - status.uptime : startedBefore;
     if ((cameraGone && status && !gone) || (startedBefore && started > startedBefore + 2)) watch('stream');
     cameraGone = gone;
     startedBefore = started;
   }
 
+  // A poll called off by rest() finds asking changed: it then leaves the page
+  // as it is and plans no other, even if wake() has begun a new one already.
   async function poll() {
     var stop = new AbortController(), timer = setTimeout(function () { stop.abort(); }, 4000);
+    asking = stop;
     try {
       var answer = await fetch(address(statusUrl), {cache: 'no-store', signal: stop.signal});
       var status = answer.ok ? await answer.json() : null;
+      if (asking !== stop) return;
       if (!reachable) watch('stream');
       reachable = true;
       tell(status);
     } catch (failure) {
+      if (asking !== stop) return;
       reachable = false;
       camera.className = 'gone';
       camera.textContent = words.noAnswer;
     } finally {
       clearTimeout(timer);
-      setTimeout(poll, 5000);
+      if (asking === stop) nextPoll = setTimeout(poll, 5000);
     }
   }
 
-  watch('stream');
-  poll();
+  // The page is out of sight: nothing loads and nothing is planned.
+  function rest() {
+    if (resting) return;
+    resting = true;
+    clearTimeout(later);
+    clearTimeout(nextPoll);
+    // Forgotten before it is aborted, so that it does not count as a server
+    // that gives no answer.
+    var stop = asking;
+    asking = null;
+    if (stop) stop.abort();
+    giveUp();
+    mode = '';
+    freeze();
+  }
+
+  // The page is in sight: the stream and a poll at once. What was known before
+  // the rest is forgotten, or the first answer could start the stream again.
+  function wake() {
+    if (!resting) return;
+    resting = false;
+    reachable = true;
+    cameraGone = false;
+    startedBefore = 0;
+    watch('stream');
+    poll();
+  }
+
+  function attend() {
+    if (document.hidden) rest();
+    else wake();
+  }
+
+  document.addEventListener('visibilitychange', attend);
+  attend();
 })();
 </script></body></html>
 )";
